The machine-user test can pass without proving its point. After the first environment pass it reads the newest audit or access-log row, even if the current pass wrote nothing, so a leftover row with the right name satisfies the check. It also tries just two environments: USER and LOGNAME both set to ADMIN, and both missing. Make each check depend on a row written in its own environment. Also cover USER alone, LOGNAME alone, and both present but empty. A failure should say which environment and which row it concerns.

The test runs two writers, one for the audit row and one for the access log, under two environments. After each write it selects Usuario from the row with the highest ID and compares it with the system's name for the process. The query never asks whether that row belongs to the write that has just happened. In the first pass this probably does no harm, because the fixture starts from a fresh database. In the second pass both tables should already hold a row with the correct name.

That matters because RegistraAccionComprobante is documented to drop a failure without a message. Suppose the system's name is "builder" and the first pass stores it in the row with ID 1. If the second pass writes nothing, the present query still returns "builder" from ID 1, compare gives 0, and the trace "with no USER" counts as verified. So the pass with both variables removed can succeed on evidence left by the pass before it.

I fix this by taking MAX(ID) of the writer's table just before the write and then reading only rows with a higher ID. In the same example the value taken is 1, the query finds no row with an ID above 1, and escalar gives an invalid QVariant, which it documents as its answer for no row. The validity check then fails and names the table. On an empty table MAX(ID) is NULL, which converts to 0, so a first row with ID 1 still qualifies.

I considered emptying the tables between passes, but the audit rows are read through V_MV_CPTEACCIONES, and whether a delete through that view works still has to be checked. Comparing row counts is another option, but it needs a second query and still leaves the user column to be read separately. Filtering on the ID keeps the existing assumption that the highest ID is the newest row and needs nothing else from the schema. Each writer therefore carries its table name instead of a finished query, since both queries are built from that name.

The environments are the other gap. The present loop holds one optional value and applies it to both variables, so USER and LOGNAME are always set together or removed together. Consider code that trusts LOGNAME only when USER is missing. With both set to ADMIN it goes to the system, and with both removed it also goes to the system, so the present lines accept it. With LOGNAME=ADMIN alone it would write ADMIN, and the comparison with "builder" would fail.

A single optional cannot express that combination, so I describe each environment as a pair of QByteArray values with a label. A null value means the variable is unset and an empty literal means it is set to an empty string, which is the distinction restaurar already makes with isNull. The list keeps the two present combinations and gains USER alone, LOGNAME alone, and both empty. The empty pair is worth its line because a variable that is set but holds no name is different from one that is missing.

The fixture's restaurar already does what the loop needs: it removes the variable for a null value and otherwise sets it. Using it to prepare an environment makes its name misleading, so I call it fijar, in TearDown as well, and reword its comment to cover both uses. This replaces the if and else block in the loop, and std::optional has no remaining use there, so its include goes too. TearDown still puts back the saved values, so the extra combinations do not carry over into another test.

For the missing row I use EXPECT_TRUE rather than an assertion that leaves the test, so one writer failing in one environment does not hide the remaining combinations. The name comparison still runs afterwards. With no new row it compares an empty text with the system's name, which has already been asserted to be non-empty, so it fails as well. A row whose Usuario is NULL gives a null but valid value, so it passes the row check and fails on the name, which is the more accurate diagnosis. The comparison stays case-insensitive.

I expect the program to satisfy all five environments, because it should take the name from the operating system and not consult either variable. I cannot confirm that from the test alone, and the same goes for ControlAcceso adding a row on every call, although the present loop already relies on that for its second pass to mean anything. What the test should pin down is that both writers add a row in all five environments, and that the new row carries the name reported by UsuarioDelSistema.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -27,13 +26,13 @@
     void TearDown() override {
         // gCamposValores is static, so values left by one test would carry into the next one.
         CNStuffContable::gCamposValores.clear();
-        restaurar("USER", user_);
-        restaurar("LOGNAME", logname_);
+        fijar("USER", user_);
+        fijar("LOGNAME", logname_);
         EntornoDB_Dll::TearDown();
     }
-    // A null value means the variable was unset when the fixture was built, so it is removed
-    // rather than set to an empty string.
-    static void restaurar(const char* variable, const QByteArray& valor) {
+    // Gives the variable a test's value or its saved one. A null value stands for an unset
+    // variable, so it is removed rather than set to an empty string.
+    static void fijar(const char* variable, const QByteArray& valor) {
         if (valor.isNull())
             qunsetenv(variable);
         else
@@ -47,38 +46,49 @@
     struct Escritor {
         const char* que;
         std::function<void()> escribir;
-        QString leer;  // the user column of the row written
+        QString tabla;  // where the row goes; its user column is Usuario
     };
-    // Each writer pairs an action with the query that reads the user column of the newest row,
-    // taken as the highest ID.
+    // Each writer pairs an action with the table or view that shows its row. The newest row is
+    // the one with the highest ID.
     const QList<Escritor> escritores{
         {"audit row",
          [] { CNStuffContable::RegistraAccionComprobante("FC", "1", "0", false, true, false, "x"); },
-         "SELECT Usuario FROM V_MV_CPTEACCIONES ORDER BY ID DESC LIMIT 1"},
-        {"access log", [] { CNStuffContable::ControlAcceso(); },
-         "SELECT Usuario FROM Control_Acceso ORDER BY ID DESC LIMIT 1"},
+         "V_MV_CPTEACCIONES"},
+        {"access log", [] { CNStuffContable::ControlAcceso(); }, "Control_Acceso"},
     };
     const QString sistema = UsuarioDelSistema();
     ASSERT_FALSE(sistema.isEmpty());
-    // Two passes: one with USER and LOGNAME both set to ADMIN, and one with both removed. The
-    // written name must match the system name in each pass.
-    for (const std::optional<QByteArray>& entorno :
-         {std::optional<QByteArray>("ADMIN"), std::optional<QByteArray>()}) {
-        if (entorno) {
-            qputenv("USER", *entorno);
-            qputenv("LOGNAME", *entorno);
-        } else {
-            qunsetenv("USER");
-            qunsetenv("LOGNAME");
-        }
+    struct Entorno {
+        const char* que;
+        QByteArray user, logname;  // null: the variable is unset; "": set to an empty string
+    };
+    const QList<Entorno> entornos{
+        {"USER=ADMIN and LOGNAME=ADMIN", "ADMIN", "ADMIN"},
+        {"no USER and no LOGNAME", {}, {}},
+        {"only USER=ADMIN", "ADMIN", {}},
+        {"only LOGNAME=ADMIN", {}, "ADMIN"},
+        {"empty USER and LOGNAME", "", ""},
+    };
+    // The written name must match the system name in each environment.
+    for (const Entorno& entorno : entornos) {
+        fijar("USER", entorno.user);
+        fijar("LOGNAME", entorno.logname);
         for (const Escritor& e : escritores) {
-            SCOPED_TRACE(std::string(e.que) + (entorno ? " with USER=ADMIN" : " with no USER"));
+            SCOPED_TRACE(std::string(e.que) + " with " + entorno.que);
+            // Only a row above this ID counts, so one left by an earlier environment cannot pass.
+            const qlonglong anterior =
+                base_.escalar(QString("SELECT MAX(ID) FROM %1").arg(e.tabla)).toLongLong();
             DialogosGuionados guion;
             e.escribir();
+            const QVariant usuario = base_.escalar(
+                QString("SELECT Usuario FROM %1 WHERE ID > %2 ORDER BY ID DESC LIMIT 1")
+                    .arg(e.tabla)
+                    .arg(anterior));
+            EXPECT_TRUE(usuario.isValid()) << "no new row in " << e.tabla.toStdString();
             // compare returns 0 on a case-insensitive match. The streamed value shows what was
             // actually written.
-            EXPECT_EQ(base_.escalar(e.leer).toString().compare(sistema, Qt::CaseInsensitive), 0)
-                << base_.escalar(e.leer).toString().toStdString();
+            EXPECT_EQ(usuario.toString().compare(sistema, Qt::CaseInsensitive), 0)
+                << usuario.toString().toStdString();
         }
     }
 }
